Two tests in this file, the one for packed tracking values and the one for the lamp change, each put recording signal-violation objects into the main dialog by hand. Each also repeats the same clean-up, which takes them out again before the dialog shuts down. That clean-up is easy to forget or misplace, and a test that gets it wrong leaves the dialog holding pointers to destroyed objects. Please have the set-up and its clean-up stated in one place that both tests use. Every check must stay exactly as strict as it is now.

Two tests need the main dialog to hold recording signal-violation objects. The tracking test makes four CallLog objects and four FakeSignalViolation objects in a loop and stores their pointers in d.m_pSignalViolation. The lamp test does the same job with two logs named one and two and two local objects named a and b. The shapes differ, but both tests set up the same thing: one recording object per camera, each with a log of its own.

Both tests then repeat the same clean-up, including its comment. They build a std::shared_ptr<void> from nullptr with a deleter that sets every entry of d.m_pSignalViolation to null. The reason stands in the comment: the dialog's shutdown reaches its signal-violation objects, so the doubles must be out of the dialog before it goes. The dialog belongs to st, which is declared first in the test and therefore destroyed last, after the doubles have already been destroyed.

The weakness is that the safety of the test depends on boilerplate that is separate from the objects it protects. A third test that copies the set-up and omits the release would still compile, and its checks could well pass. The dialog would then shut down with pointers to destroyed objects. The shared_ptr trick is also indirect: a reader has to know that a shared_ptr made from nullptr with a deleter still calls that deleter.

I want one small class in the anonymous namespace, SignalViolationFakes, that owns the logs and the fakes, installs them in its constructor and clears the dialog's entries in its destructor. Installing and removing then cannot be separated, because declaring the object does both. A free function that returns the release guard would remove less: each test would still create its own logs and objects, and would still have to order them correctly against the guard. A gtest fixture would be heavier than the problem, since the file uses plain TEST throughout and only two tests need these doubles.

The constructor takes the dialog and a count. The tracking test asks for 4, because it checks the logs of all four cameras. The lamp test asks for 2, because today it fills entries 0 and 1 only, and I do not want the handler in that test to meet two more objects than it does now. The destructor clears the whole array whatever the count is, which is what both deleters do at present.

Lifetime order is the point that needs care. The fakes keep a reference to their log, so logs_ is declared before objects_, and the members are destroyed in the opposite order. The destructor body runs before any member is destroyed, so the dialog loses its pointers while the fakes still exist. In both tests the new object is declared after st, at the position where the old set-up stood, so it is gone before the dialog shuts down. The class comment states that requirement. Copying is deleted, since a copy's destructor would clear the entries while the first object is still in use.

The logs are read through Calls(camera), which returns that camera's list of call texts. I prefer this to exposing the CallLog array, because the two tests only compare whole lists or check that a list is empty. It also replaces the names one and two, which stood for indexes 0 and 1, with the index that appears in the recorded text itself.

Concrete values show that the checks keep their meaning. In the tracking test, message 260 with 1 * 10000 + 3 * 100 + 5, which is 10305, must put "TrackingStartIndex(0,3,5)" into the first log. Today the test reads it with log[0].Calls(), and afterwards with fakes.Calls(0). The value 4 * 10000 + 9 * 100 + 12, which is 40912, must give "TrackingStartIndex(3,9,12)" as the only entry of the fourth log, read with fakes.Calls(3). In both cases the expected vector is the same before and after.

In the lamp test, camera one is in mode 1 and camera two in mode 5 when message 147 arrives. Today one.Calls() must be empty and two.Calls() must be exactly "SignalLampCycleCheck(1,1,u,77,9)". Afterwards the same two expectations apply to fakes.Calls(0) and fakes.Calls(1). The empty check matters as much as the other one, so each camera must keep a separate log; a shared log would blur which object was called.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise the class with both counts. What has to stay pinned down is the full comparison of each list, including its order and the empty list for the third camera, so I keep those expectations whole. Nothing outside the two tests needs to change: the class relies only on FakeSignalViolation, CallLog and the dialog's public array, all of which the tests already use directly.

@@ -13,6 +13,32 @@
 using apptest::AppStation;
 using apptest::CallLog;
 using Bytes = std::vector<BYTE>;
+
+// Recording signal-violation objects of the first `count` cameras (at most four), each with
+// a log of its own. They leave the dialog before it goes, as its shutdown reaches its
+// signal-violation objects; so declare them after the station.
+class SignalViolationFakes {
+ public:
+  SignalViolationFakes(CTarveloDlg& dlg, int count) : dlg_(dlg) {
+    for (int i = 0; i < count; ++i) {
+      objects_.push_back(std::make_unique<apptest::FakeSignalViolation>(logs_[i]));
+      dlg_.m_pSignalViolation[i] = objects_.back().get();
+    }
+  }
+  ~SignalViolationFakes() {
+    for (auto*& object : dlg_.m_pSignalViolation) object = nullptr;
+  }
+  SignalViolationFakes(const SignalViolationFakes&) = delete;
+  SignalViolationFakes& operator=(const SignalViolationFakes&) = delete;
+
+  // The calls that the object of this camera (0 to 3) received.
+  std::vector<std::string> Calls(int camera) const { return logs_[camera].Calls(); }
+
+ private:
+  CTarveloDlg& dlg_;
+  CallLog logs_[4];  // before the objects, which write to them
+  std::vector<std::unique_ptr<apptest::FakeSignalViolation>> objects_;
+};
 
 TEST(RemoteControl, LaneModeCommandRefusesModesFourAndSevenAndStopsTheCameraOnZero) {
   AppStation st("redlight");
@@ -278,16 +304,7 @@
   AppStation st("redlight");  // two cameras
   st.PrepareHandlers();
   CTarveloDlg& d = *st.dlg;
-  CallLog log[4];
-  std::vector<std::unique_ptr<apptest::FakeSignalViolation>> objects;
-  for (int i = 0; i < 4; ++i) {
-    objects.push_back(std::make_unique<apptest::FakeSignalViolation>(log[i]));
-    d.m_pSignalViolation[i] = objects.back().get();
-  }
-  // The doubles go before the dialog, whose shutdown reaches its signal-violation objects.
-  std::shared_ptr<void> release(nullptr, [&](void*) {
-    for (auto*& object : d.m_pSignalViolation) object = nullptr;
-  });
+  SignalViolationFakes fakes(d, 4);
   d.OnTrackProcessingData(260, 1 * 10000 + 3 * 100 + 5);
   d.OnTrackProcessingData(260, 4 * 10000 + 9 * 100 + 12);
   d.OnTrackProcessingData(260, 9999);     // first digit 0
@@ -306,11 +323,11 @@
   d.OnTrackProcessingData(267, 1 * 1000 + 200);       // no trigger above 99
   d.OnTrackProcessingData(267, 2000);                 // camera one or two only
   d.OnTrackProcessingData(267, -1);
-  EXPECT_EQ(log[0].Calls(), (std::vector<std::string>{"TrackingStartIndex(0,3,5)", "MakeSignalViolationResult(0,7)"}));
-  EXPECT_EQ(log[1].Calls(), (std::vector<std::string>{"MakeSignalViolationResult(1,7)", "TrackingDropped(1,42)",
+  EXPECT_EQ(fakes.Calls(0), (std::vector<std::string>{"TrackingStartIndex(0,3,5)", "MakeSignalViolationResult(0,7)"}));
+  EXPECT_EQ(fakes.Calls(1), (std::vector<std::string>{"MakeSignalViolationResult(1,7)", "TrackingDropped(1,42)",
                                                       "RedLampRecordFailed(1,57,0)", "RedLampRecordFailed(1,58,1)"}));
-  EXPECT_TRUE(log[2].Calls().empty());
-  EXPECT_EQ(log[3].Calls(), (std::vector<std::string>{"TrackingStartIndex(3,9,12)"}));
+  EXPECT_TRUE(fakes.Calls(2).empty());
+  EXPECT_EQ(fakes.Calls(3), (std::vector<std::string>{"TrackingStartIndex(3,9,12)"}));
 }
 
 TEST(SignalLamp, StopLineMeasurementOncePerCycle) {
@@ -342,14 +359,7 @@
   AppStation st("redlight");  // lanes: camera one 3, camera two 5
   st.PrepareHandlers();
   CTarveloDlg& d = *st.dlg;
-  CallLog one, two;
-  apptest::FakeSignalViolation a(one), b(two);
-  d.m_pSignalViolation[0] = &a;
-  d.m_pSignalViolation[1] = &b;
-  // The doubles go before the dialog, whose shutdown reaches its signal-violation objects.
-  std::shared_ptr<void> release(nullptr, [&](void*) {
-    for (auto*& object : d.m_pSignalViolation) object = nullptr;
-  });
+  SignalViolationFakes fakes(d, 2);
   d.c_TrackShareMMF[0].cSignalLampStatus = 0x01;
   d.c_TrackShareMMF[0].cSignalReason = 'u';
   d.c_TrackShareMMF[0].nRedTime = 77;
@@ -357,8 +367,8 @@
   st.Settings().ENFORCE_MODE[st.Settings().nCamLoopChasun[0] - 1] = 1;  // camera one in speed mode
   st.Settings().ENFORCE_MODE[st.Settings().nCamLoopChasun[1] - 1] = 5;
   d.OnSignalLampEvent(147, 0);
-  EXPECT_TRUE(one.Calls().empty());
-  EXPECT_EQ(two.Calls(), (std::vector<std::string>{"SignalLampCycleCheck(1,1,u,77,9)"}));
+  EXPECT_TRUE(fakes.Calls(0).empty());
+  EXPECT_EQ(fakes.Calls(1), (std::vector<std::string>{"SignalLampCycleCheck(1,1,u,77,9)"}));
 }
 
 TEST(DtuCommand, LaneCodesBecomeModesAndTheFile) {
